The fixture texels are compared only after a world has loaded them as textures, so the texture list always picks the row pitch. Add coverage for reading each fixture straight from the image file source into rows longer than a texture's, at 8, 15, 16, 24 and 32 bits. The alpha image should be read both with and without a mask buffer. This matters because the pitch belongs to the caller.

The shared comparison, as its comment says, loads every fixture into a world at a given depth and compares texels and masks. That covers the whole path from file to texture, but the pitch handed to the image source is then the texture list's choice, presumably the usual texture pitch padded to 4 bytes. The contract of LImageSource::Read is wider: the caller gives any pitch, the rows go top row first, and the mask is a separate buffer of width x height alpha bytes. A source that computed its own padded pitch instead of using the argument could pass the world comparison unnoticed.

Take an image 2 pixels wide and 4 high at 24 bits. A row holds 6 bytes and TexturePitch gives 8, so a source that ignored its pitch argument and always stepped by 8 would still fill a texture correctly. With the new helper the pitch is 8 + 16 = 24 and the buffer has 96 bytes, so row 1 has to start at byte 24. The faulty source would write that row at byte 8 and the row comparison would fail. For a 16-pixel row at 32 bits, the pitch goes from 64 to 80 in the same way.

I considered giving the world comparison a pitch parameter, but LoadTexture takes only a texture name and a file name, so a pitch has no way through it. Calling Read directly is simpler, and it also lets the test choose whether to pass a mask. The helper opens the file anew before each read, because I do not want to rely on a second Read from one Open. One source serves every file and depth, which also exercises reopening across formats. The extra 16 bytes keep the pitch a multiple of 4, so the test makes no demand about odd row alignment.

At 8 bits the helper passes the Palette332 entries, since an 8-bit read of a deeper file needs a palette and Expected computes 3-3-2 indices. At the other depths it passes null, because the palette only matters to 8-bit reads. The alpha image is read twice at each depth. Without a mask, the texels must still equal the plain colours. With one, the texels must be the same and the mask must equal the .alpha reference, packed at the image width even though the pixel rows are longer. I pass no mask for images without alpha, because the interface does not say what the buffer would then hold.

The test does not check the bytes past the end of each row, because nothing in the interface promises that they stay untouched. The buffer starts zeroed, so a fourth byte that is zero at 32 bits shows only that no other value was stored there. Rows are compared whole, so a misplaced row gives one failure with its row number, and the trace names the file and depth.

@@ -64,6 +64,26 @@
     for (int i = 0; i < 256; ++i)
         p.entries[i] = {uint8_t((i & 7) * 36), uint8_t(((i >> 3) & 7) * 36), uint8_t((i >> 6) * 85), 0};
     return p;
+}
+
+// Reads one fixture straight from the source into rows 16 bytes longer than a
+// texture's and compares the texels; `mask` (or null) is handed to the read.
+void ExpectReadIntoLongRows(LImageSource& source, const Fixture& f, int depth, uint8_t* mask) {
+    const std::vector<uint8_t> rgb = ReadWholeFile(FixturePath(f.name) + ".rgb");
+    ASSERT_EQ(rgb.size(), size_t(f.w * f.h * 3));
+    ASSERT_EQ(source.Open(FixturePath(f.name).c_str()), 1);
+    const int32_t pitch = int32_t(TexturePitch(f.w, depth)) + 16;
+    std::vector<uint8_t> pixels(size_t(pitch * f.h));
+    const LogPalette256 palette = Palette332();
+    ASSERT_EQ(source.Read(depth, pixels.data(), pitch, depth == 8 ? palette.entries : nullptr, mask), 1);
+    for (int y = 0; y < f.h; ++y) {
+        std::vector<uint8_t> want;
+        for (int x = 0; x < f.w; ++x) {
+            const std::vector<uint8_t> texel = Expected(&rgb[size_t(y * f.w + x) * 3], depth);
+            want.insert(want.end(), texel.begin(), texel.end());
+        }
+        EXPECT_EQ(std::memcmp(&pixels[size_t(y * pitch)], want.data(), want.size()), 0) << "row " << y;
+    }
 }
 
 // Loads every fixture into a world at `depth` (a world of the default factory,
@@ -155,6 +175,22 @@
     }
 }
 
+TEST(ImageFileSource, ReadsIntoRowsOfTheCallersPitch) {
+    REQUIRE_FIXTURES();
+    LImageFileSource source;
+    ASSERT_TRUE(source.Init());
+    for (const Fixture& f : kFiles)
+        for (int depth : {8, 15, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(depth) + " bits");
+            ExpectReadIntoLongRows(source, f, depth, nullptr);
+            if (!f.alpha) continue;
+            // The mask's rows stay packed at the width, whatever the pitch.
+            std::vector<uint8_t> mask(size_t(f.w * f.h));
+            ExpectReadIntoLongRows(source, f, depth, mask.data());
+            EXPECT_EQ(mask, ReadWholeFile(FixturePath(f.name) + ".alpha"));
+        }
+}
+
 TEST(ImageFileSource, HeadersAndFailures) {
     REQUIRE_FIXTURES();
     LImageFileSource source;
